Each time the lookup index in PathTree grows, it hashes the name of every item again. A long name added early is therefore read once more at each growth, so the time spent depends on how often the index grows as well as on the total length of the names. Lookups also open the item record of every occupied slot they pass. Please make growth independent of name length, and let a lookup skip other items' slots without reading their records or names, barring a rare hash match. Numbers and results must stay the same. Somewhat more index memory is acceptable.

The index in PathTree is an open addressing table in m_slots, where each slot holds only an item number or kEmpty. Since the number is all that a slot knows, anything else about the item has to be fetched through m_items and m_names. That is the root of both costs here: the hash of a key is computed in slot_of, cut down with m_mask and then forgotten.

The first cost is in grow. It assigns a table of twice the size, then walks all items from number 1 and calls slot_of on each, which runs key_hash over the whole name again. If all names had about the same length, the repeated work would add up to a constant factor, because each growth covers about twice as many items as the one before. The class does not promise similar lengths, though. A few long names at the start are hashed again at every later growth, so the total is the length of those names multiplied by the number of growths. The header says that time follows the total length of the names, and this case departs from that.

The second cost is in the probe loop of find_or_add. For each occupied slot it passes, it loads the item from m_items to compare the parent, and when the parents are equal it goes on to compare names. Siblings in one folder all share a parent, so in a wide folder the parent check filters little. Every foreign slot on the way then costs a load from m_items, and possibly one from m_names, only to learn that the key is a different one.

Both costs go away if the slot remembers the hash. The useful fact is that slot_of already shifts the 64-bit product right by 32 before masking, so only 32 bits ever take part in choosing a slot. Keeping exactly those 32 bits beside the number is therefore enough to place the item in a table of any size, with the same result that slot_of gives today. Nothing has to be approximated, and no name has to be read again.

The obvious home for the hash would be a field in Item, but Item is declared in the header, and I want this to stay inside the implementation. There is also a good reason to prefer the slot: a hash stored in Item would still force the probe loop to load from m_items before rejecting a foreign key. m_slots is a vector of 32-bit words, so a slot can be two neighbouring words, the number first and the hash second. Small helpers in the unnamed namespace will read and fill a slot, so that the multiplication by kSlotWords is not scattered through the member functions.

slot_of is a declared private member, so I keep its signature and let it return the value before masking. That is still a slot, namely the one in a table of 2^32 slots, and a smaller table takes the low bits. find_or_add keeps the value as spread, masks it for the starting slot, compares it during the probe and stores it when it adds the item. The key is thus hashed once per call, including calls that trigger a growth.

Take a key whose spread value is 0x1234ABCD. In the first table of 64 slots its probe starts at slot 13, and after the first growth, with 128 slots, it starts at slot 77. Today the second position is found by hashing the name again, whereas with the stored word it is one mask operation. For the cost, consider a first name of 1 MiB followed by 95 short ones. The load check counts the top as an item, so the table grows at 49 items and again at 97. The long name is hashed three times today, once when it is added and twice in grow. With the stored hash it is hashed once.

Equal hashes must not be taken for equal keys. Two different keys can share 32 bits, so a matching hash only earns the full comparison of parent and name that exists now. An empty slot is still recognised by its number word alone, which means a key whose spread value happens to equal kEmpty causes no confusion. The limit check before adding keeps kEmpty from ever being a real item number.

The load check needs care, because m_slots.size() will count words instead of slots. Left as it is, it would let the table fill up completely and a probe for a missing name would never end. I compare against m_mask + 1, the true number of slots, so growth happens at the same item counts as before. In grow I build the new table separately, move each occupied slot over, and only then swap it in and update m_mask. If the allocation throws, the old table and its mask still fit together.

The price is memory: a slot takes 8 bytes instead of 4, so the first table goes from 256 to 512 bytes and every later one doubles likewise. I accept that because the index is temporary; the header says that drop_index ends the finding and frees what it takes, and the extraction code does call it. The reserve function in the header does not touch the index, so growth still happens step by step there, only more cheaply.

Callers should notice no difference in results, since numbers come from m_items.size() and the comparison that decides a match is unchanged. A test should add well over 96 names, so that at least two growths happen, then look every one up again and expect its first number with added false. It should also use the same name under different parents, an empty name, and names that differ only by a trailing NUL byte, all looked up again after the growths. One long name added first belongs in that set too, although its benefit is in time, which I would not assert.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;  // odd, with well mixed bits
 constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kSlotWords = 2;  // an item's number, then the spread hash of its key
 
 // Names come from the package, so their hash must be one that no package can be made to collide
 // (the library's string hash has collisions that hold for any seed, which would make every lookup
@@ -53,43 +54,69 @@
   return add_mod(multiply_mod(hash, point), name.size());
 }
 
+// A slot is kSlotWords neighbouring words of the table. The hash kept beside the number lets a
+// probe pass other keys, and the table grow, without reading any item or name.
+std::uint32_t number_in(const std::vector<std::uint32_t>& slots, std::size_t slot) {
+  return slots[slot * kSlotWords];  // kEmpty in a free slot
+}
+
+std::uint32_t spread_in(const std::vector<std::uint32_t>& slots, std::size_t slot) {
+  return slots[slot * kSlotWords + 1];
+}
+
+void fill_slot(std::vector<std::uint32_t>& slots, std::size_t slot, std::uint32_t number, std::uint32_t spread) {
+  slots[slot * kSlotWords] = number;
+  slots[slot * kSlotWords + 1] = spread;
+}
+
 }  // namespace
 
-PathTree::PathTree() : m_items{{kTop, 0, 0}}, m_slots(kFirstSlots, kEmpty), m_mask(kFirstSlots - 1) {}
+PathTree::PathTree()
+    : m_items{{kTop, 0, 0}}, m_slots(kFirstSlots * kSlotWords, kEmpty), m_mask(kFirstSlots - 1) {}
 
 std::string_view PathTree::name_of(const Item& item) const {
   return std::string_view(m_names).substr(item.name_offset, item.name_size);
 }
 
+// The key's slot in a table of 2^32 slots, which is its spread hash; a smaller table takes the
+// low bits, so the value serves at every size.
 std::size_t PathTree::slot_of(std::uint32_t parent, std::string_view name) const {
-  return static_cast<std::size_t>((key_hash(parent, name) * kSpread) >> 32) & m_mask;
+  return static_cast<std::size_t>((key_hash(parent, name) * kSpread) >> 32);
 }
 
 std::optional<PathTree::Found> PathTree::find_or_add(std::uint32_t parent, std::string_view name) {
-  std::size_t slot = slot_of(parent, name);
-  for (; m_slots[slot] != kEmpty; slot = (slot + 1) & m_mask) {
-    const Item& item = m_items[m_slots[slot]];
-    if (item.parent == parent && name_of(item) == name) return Found{m_slots[slot], false};
+  const auto spread = static_cast<std::uint32_t>(slot_of(parent, name));
+  std::size_t slot = spread & m_mask;
+  for (; number_in(m_slots, slot) != kEmpty; slot = (slot + 1) & m_mask) {
+    // Different keys rarely share a hash, but they can: equal hashes still need the comparison.
+    if (spread_in(m_slots, slot) != spread) continue;
+    const std::uint32_t held = number_in(m_slots, slot);
+    const Item& item = m_items[held];
+    if (item.parent == parent && name_of(item) == name) return Found{held, false};
   }
   if (m_items.size() >= kEmpty || name.size() > kEmpty - m_names.size()) return std::nullopt;
   const auto number = static_cast<std::uint32_t>(m_items.size());
   m_items.push_back({parent, static_cast<std::uint32_t>(m_names.size()), static_cast<std::uint32_t>(name.size())});
   m_names.append(name);
-  m_slots[slot] = number;
+  fill_slot(m_slots, slot, number, spread);
   // At most three quarters full keeps the probes short.
-  if (m_items.size() * 4 > m_slots.size() * 3) grow();
+  if (m_items.size() * 4 > (m_mask + 1) * 3) grow();
   return Found{number, true};
 }
 
 void PathTree::grow() {
-  m_slots.assign(m_slots.size() * 2, kEmpty);
-  m_mask = m_slots.size() - 1;
-  for (std::uint32_t number = 1; number < m_items.size(); ++number) {
-    const Item& item = m_items[number];
-    std::size_t slot = slot_of(item.parent, name_of(item));
-    while (m_slots[slot] != kEmpty) slot = (slot + 1) & m_mask;
-    m_slots[slot] = number;
+  const std::size_t mask = m_mask * 2 + 1;
+  std::vector<std::uint32_t> slots((mask + 1) * kSlotWords, kEmpty);
+  for (std::size_t old_slot = 0; old_slot <= m_mask; ++old_slot) {
+    const std::uint32_t number = number_in(m_slots, old_slot);
+    if (number == kEmpty) continue;
+    const std::uint32_t spread = spread_in(m_slots, old_slot);
+    std::size_t slot = spread & mask;
+    while (number_in(slots, slot) != kEmpty) slot = (slot + 1) & mask;
+    fill_slot(slots, slot, number, spread);
   }
+  m_slots.swap(slots);
+  m_mask = mask;
 }
 
 void PathTree::drop_index() {
